zelXmlFindElem and zelXmlFindContent misread some well-formed elements. A self-closing inner element makes the content run past the real closing tag, both when it has the searched name and when its name merely starts with it, as Confidence does for Conf. A '>' inside a quoted attribute value cuts the opening tag short, so the rest of the tag shows up as content. A tab or line break after the name hides the element completely. Callers silently get wrong text. Both scanners should handle these cases correctly, with unchanged results for plain tags.

The two scanners find an element by name in a byte text and report either its opening tag or its content. They carry their own ideas of what a tag is, and those ideas disagree. zelXmlFindElem checks that the name really ends after the match, because a search for Conf must not stop at Confidence. The loop in zelXmlFindContent, which looks for the matching closing tag, calls nameAt alone, and nameAt is only a prefix comparison.

The loop in zelXmlFindContent counts depth. A '<' followed by the name raises depth, and a '<', a slash and the name either lower it or end the content when depth is 0. Nothing in that loop asks whether an inner tag closes itself. An inner element such as <Conf/> therefore raises depth and has no partner to lower it again, so the true closing tag is taken for the inner one.

A concrete text is <Conf>a<Conf/>b</Conf>c, which is 23 bytes long. The content starts at 6. The present loop raises depth at 7, lowers it to 0 at the closing tag at 15, and then runs to the end of the text, so contentLength is 17 and the result includes the closing tag and the trailing c. The right answer is the 9 bytes a<Conf/>b.

The prefix comparison produces the same failure with a different name. In <Conf><Confidence/>0.5</Conf> the inner element is not a Conf at all, yet it raises depth and the loop runs to position 29, which gives a length of 23 instead of 16. Paired longer names happen to cancel out, since both their opening and closing tags match the prefix, which is why the flaw is easy to overlook.

The second weakness lies in how zelXmlFindElem finds the end of the tag: it stops at the first '>' after the name. XML allows that character inside a quoted attribute value. For <Conf unit="a>b">0.5</Conf> the present code stops at the bracket at 13, reports a tagLength of 14, and zelXmlFindContent then returns b">0.5, which is 6 bytes of mixed tag and content.

The third weakness is the set of bytes that may follow a name. Only a space, a slash and a '>' are accepted, so an opening tag whose attributes start after a tab or on the next line is skipped as if it had a longer name. zelXmlFindElem returns nullptr there unless a later tag fits. Text formatted by other tools commonly breaks lines at exactly that place.

I could patch each spot on its own: a name-end check in the depth loop, a slash check beside it, and a quote check in the search. That would leave two copies of the tag rules, and the present trouble comes from two copies drifting apart. I prefer one reader, nextTag, that finds the next opening or closing tag of a given name and reports where it begins, where it ends, and whether it is closing or self-closing. Both scanners then only decide what to do with that tag.

A full XML parser is the other extreme, and I rule it out. The functions return pointers into the caller's text and work within a length or up to the first zero byte, without allocating. nextTag keeps that model: it looks only at tags that carry the searched name and ignores all other markup. As a consequence, text inside a comment or a CDATA section is still scanned like any other bytes, which is what happens today, and I leave that alone here.

The name rule goes into tagNameAt. It uses nameAt for the bytes and then requires a space, tab, carriage return, line feed, slash or '>' behind them. A text that ends right after the name still counts as a match, because truncated input is accepted that way today. The strchr call is safe for the zero byte, since more is asked first and a zero byte already means the end of the text.

The end of the tag goes into tagEnd. It walks to the closing bracket and jumps over a quoted value when it meets a double or single quote. If the quote never closes, I treat it as an ordinary byte, so a tag with one stray quote and no second one behind it still ends at its first '>', as it does now. A stray quote that finds a partner further on does give a different result, but such a tag is malformed, and no reading of it is clearly right.

With these pieces the examples come out properly. In the 23-byte text, nextTag reports the inner tag from 7 to 14 as self-closing, because the byte at 12 is a slash, so depth stays 0. The next tag is the closing one at 15, and the length is 15 minus 6, which is 9. In the attribute example, tagEnd jumps from the quote at 11 past the one at 15, finds the bracket at 16 and gives a tagLength of 17. The content is then 0.5 with length 3.

The case without a closing tag needs care, because the content must then run to the end of the text. When nextTag finds nothing, it stores the position where the text ended in tag.begin and returns false. zelXmlFindContent can therefore compute contentLength from tag.begin in either case. An unfinished opening tag also still reaches to the end of the text, and the content behind it is empty.

Searching resumes behind a tag that has been read, not one byte after its '<'. For well-formed text this makes no difference, as a '<' cannot stand inside a tag. It does matter for a tag that lacks its bracket and swallows the next one, where results can change. I also try the opening form before the closing form, so a caller who searches for a name that itself begins with a slash still finds closing tags. depth becomes a size_t, since it is never lowered below 0.

Tests should pin down the four misread shapes: the self-closing inner element of the same name, the self-closing inner element with a longer name, a '>' in both double and single quotes, and a tab or line break after the name. Beside them belong the cases that must hold: a nested pair of the same name, Conf not matching Confidence, a self-closing element giving nullptr from zelXmlFindContent, a missing closing tag, an unclosed quote, and a given length that cuts the text in the middle of a tag.

@@ -12,8 +12,8 @@
 // Writes result records as a flat run of tagged elements and finds such elements again in a text.
 // A public serializer builds the whole text in a string first, then either returns a new array or
 // copies it into the caller's buffer. The scanners work on bytes, bounded by the given length or
-// the first zero byte, and return pointers into the caller's text; zelXmlFindContent builds on
-// zelXmlFindElem.
+// the first zero byte, and return pointers into the caller's text. Both read tags through nextTag,
+// so they agree on where a name and a tag end; zelXmlFindContent builds on zelXmlFindElem.
 void appendElement(std::string& out, const char* tag, const char* value) {
     out += '<';
     out += tag;
@@ -87,12 +87,63 @@
 // The text ends at length or at its first zero byte.
 bool more(const char* text, size_t length, size_t at) { return at < length && text[at] != '\0'; }
 
-// Whether name follows at position at (a prefix comparison within the text).
+// Whether name follows at position at (a prefix comparison within the text; tagNameAt also wants
+// the name to end there).
 bool nameAt(const char* text, size_t length, size_t at, const char* name, size_t nameLength) {
     for (size_t i = 0; i < nameLength; ++i) {
         if (!more(text, length, at + i) || text[at + i] != name[i]) return false;
     }
     return true;
+}
+
+// Whether a tag has exactly this name at position at. The name must end there, or a search for
+// Conf would stop at Confidence. A text that ends right after the name is accepted as a match.
+bool tagNameAt(const char* text, size_t length, size_t at, const char* name, size_t nameLength) {
+    if (!nameAt(text, length, at, name, nameLength)) return false;
+    const size_t after = at + nameLength;
+    return !more(text, length, after) || std::strchr(" \t\r\n/>", text[after]) != nullptr;
+}
+
+// The position behind the tag whose name ends at position at. A '>' in a quoted attribute value
+// does not end the tag; a quote that is never closed is an ordinary byte. Without a closing
+// bracket the tag reaches to the end of the text. For a Conf tag without attributes at position 0,
+// the name ends at 5, the bracket is at 5 and the result is 6.
+size_t tagEnd(const char* text, size_t length, size_t at) {
+    while (more(text, length, at) && text[at] != '>') {
+        const char c = text[at++];
+        if (c != '"' && c != '\'') continue;
+        size_t quoteEnd = at;
+        while (more(text, length, quoteEnd) && text[quoteEnd] != c) ++quoteEnd;
+        if (more(text, length, quoteEnd)) at = quoteEnd + 1;
+    }
+    return more(text, length, at) ? at + 1 : at;   // the '>' belongs to the tag
+}
+
+struct Tag {
+    size_t begin = 0;           // position of the '<'
+    size_t end = 0;             // position behind the tag
+    bool closing = false;
+    bool selfClosing = false;   // a slash before the tag's last byte
+};
+
+// Finds the next opening or closing tag of that name from position at on. Without one the result
+// is false and tag.begin is the end of the text.
+bool nextTag(const char* text, size_t length, size_t at, const char* name, Tag& tag) {
+    const size_t n = std::strlen(name);
+    for (; more(text, length, at); ++at) {
+        if (text[at] != '<') continue;
+        const bool opening = tagNameAt(text, length, at + 1, name, n);
+        const bool closing = !opening && more(text, length, at + 1) && text[at + 1] == '/' &&
+                             tagNameAt(text, length, at + 2, name, n);
+        if (!opening && !closing) continue;
+        tag.begin = at;
+        tag.end = tagEnd(text, length, at + (closing ? 2 : 1) + n);
+        tag.closing = closing;
+        tag.selfClosing = opening && text[tag.end - 2] == '/';
+        return true;
+    }
+    tag.begin = at;
+    return false;
 }
 
 }  // namespace
@@ -135,24 +186,11 @@
 const char* zelXmlFindElem(const char* text, size_t length, const char* name, size_t& tagLength) {
     tagLength = 0;
     if (!text || !name || !*name) return nullptr;
-    const size_t n = std::strlen(name);
-    for (size_t at = 0; more(text, length, at); ++at) {
-        if (text[at] != '<' || !nameAt(text, length, at + 1, name, n)) continue;
-        const size_t after = at + 1 + n;
-        if (more(text, length, after)) {
-            const char c = text[after];
-            // The name must end here, or a search for Conf would stop at Confidence. A text that
-            // ends right after the name is accepted as a match.
-            if (c != ' ' && c != '/' && c != '>') continue;
-        }
-        size_t end = after;
-        while (more(text, length, end) && text[end] != '>') ++end;
-        // Without a closing bracket the tag reaches to the end of the text. For a Conf tag without
-        // attributes at position 0, the name ends at 5, the bracket is at 5 and tagLength becomes
-        // 6.
-        if (more(text, length, end)) ++end;   // the '>' belongs to the tag
-        tagLength = end - at;
-        return text + at;
+    Tag tag;
+    for (size_t at = 0; nextTag(text, length, at, name, tag); at = tag.end) {
+        if (tag.closing) continue;
+        tagLength = tag.end - tag.begin;
+        return text + tag.begin;
     }
     return nullptr;
 }
@@ -165,24 +203,22 @@
     // A slash before the tag's last byte marks a self-closing element, which is reported like a
     // missing one.
     if (!tag || (tagLength >= 2 && tag[tagLength - 2] == '/')) return nullptr;
-    const size_t n = std::strlen(name);
     const size_t start = static_cast<size_t>(tag - text) + tagLength;
-    size_t at = start;
-    long depth = 0;
-    for (; more(text, length, at); ++at) {
-        if (text[at] != '<') continue;
-        if (more(text, length, at + 1) && text[at + 1] == '/' && nameAt(text, length, at + 2, name, n)) {
+    Tag inner;
+    size_t depth = 0;
+    for (size_t at = start; nextTag(text, length, at, name, inner); at = inner.end) {
+        if (inner.closing) {
             // The closing tag ends the content only when no inner element of that name is open;
             // otherwise it closes the inner one.
             if (depth == 0) break;
             --depth;
-        } else if (nameAt(text, length, at + 1, name, n)) {
-            ++depth;
+        } else if (!inner.selfClosing) {
+            ++depth;   // a self-closing element has no closing tag to wait for
         }
     }
     // With no closing tag the content runs to the end of the text. For a Conf element at position
-    // 0 holding 0.5, start is 6, the loop stops at 9 and the length is 3; the caller must use this
-    // length, as no zero byte follows the content.
-    contentLength = at - start;
+    // 0 holding 0.5, start is 6, the closing tag begins at 9 and the length is 3; the caller must
+    // use this length, as no zero byte follows the content.
+    contentLength = inner.begin - start;
     return text + start;
 }
